The traffic tests send a house's first inhabitant in only from the left edge of the map, and they look at a dealership's taxis only while its houses stay. Please extend them. They should cover a new citizen arriving from the other edges, a street with a gap, and edge roads that do not lead to the house. They should also cover a road lifted ahead of or behind the car, a house removed while the passenger is out, and a taxi fleet that shrinks as its visitors leave. Otherwise a regression in these situations goes unnoticed. Keep every existing check.

The street that these tests share, StreetToAHouse, is a single straight road on row 2. It begins at column 0 and ends above a house at (6, 3). That is a good base case, but it fixes almost everything about a new citizen's drive: the car enters heading east, makes one turn south, and has no other edge road to choose from. A mistake that concerns another edge, another turn or a second candidate entrance cannot show on that map.

The test for a town that sends nobody draws row 2 as ".######...", so the map has no road on its edge at all. It therefore exercises only the absence of an entrance. A second reason to send nobody is an entrance that does not lead to the house. With "###.###..." the square (0, 2) is a road on the edge, but the missing square at (3, 2) cuts the route. NewCitizenCar promises to choose among the edge roads that have a route to the house, so this map must also give zero cars.

On the gapped map I also want to fill square (3, 2) and send again. Without that step, an empty result could come from something unrelated to the gap. After SetRoad(3, 2) the same house must get one car, whose route reads "0,2 1,2 2,2 3,2 4,2 5,2 6,2 6,3". The pair of checks shows that the gap alone decides the outcome.

The choice among entrances needs a map where a wrong choice is likely. I draw row 0 as "###......." and row 5 as "####......", both unconnected, and keep the usual street on row 2. That gives eight road squares on the edge, of which only (0, 2) leads to the house. A single car could start correctly by luck, so the test sends six, one after another. It waits for each to vanish before sending the next, so that NewCitizen, which returns a car only when there is exactly one, stays usable.

For the other edges, I keep the house at (6, 3) and let each road finish either at (6, 2) above it or at (5, 3) to its left. The route then does not depend on how wide or tall a TwoStorey is. Placing the road along the right or bottom side of the house would require its footprint in the expected text, and I would rather have fixed strings that a reader can follow on the drawn map.

The top-edge map has a road in column 6, rows 0 to 2. Its route is "6,0 6,1 6,2 6,3", and the car starts and ends with heading 3, south. The right-edge map enters at (9, 1) with heading 2, runs west to (6, 1) and turns south. The bottom-edge map enters at (2, 5) with heading 1, climbs to row 2, goes east and turns south, which makes two right turns. The fourth map runs along row 3 from the left, so the car reaches the house straight ahead and keeps heading 0.

These four cases differ only in their data, so a fixture helper takes the rows, the route and the two headings. It checks the route before the drive, then waits up to 10 seconds for HasArrived and checks the final heading and square. The cases stay separate tests because each needs a map of its own: Map::SetSize is meant only for a map without placed buildings, so a loop that draws one map after another inside a test would break that rule.

The existing test for a lifted road is about the road gone from where the car stands. Two neighbouring situations deserve a case. If square (5, 2) goes while the car is at column 1, the car still has road under it for a while, but it must not reach the house. The test waits for IsSentAway, then expects SquareX below 6, no passenger, and the car gone half a second later.

I deliberately do not assert at which square the car gives up, nor that HasArrived is false at that moment. HasArrived reads the flag that stops the car, and sending a car away may well set that flag too. The column and the missing passenger state what matters without depending on that detail.

The opposite case is a road lifted behind the car. When the car is at column 3 and (0, 2) goes, the rest of its route is intact. It should arrive at (6, 3) without being sent away. This guards against an overly eager reaction, where any change along the stored route would cancel the visit.

A house can also leave the map while its new citizen stands beside the car. At that point two entities depend on the visit, the car and the pedestrian. The test waits for GetPassenger to return someone, removes the house and runs one frame. It then expects the car's link to the house to read null. Within a minute no wandering car, new citizen's car or pedestrian may remain. I leave the order in which car and passenger disappear open, because the headers do not settle it.

The dealership test builds a fleet from four houses of nine people each, and its closing check is about taxis losing their owner when the dealership itself goes. The fleet is meant to follow the visitors downwards as well. The new case removes the four houses one by one and runs 200 frames after each, a little over the three seconds between two looks at the fleet. Each time the fleet size must equal GetWantedTaxis, and CarsOf must find exactly that many cars still owned.

CarFleet promises to give up its last cars first, so the case remembers the initial order and compares the remaining entries with it. For example, if a fleet of two shrinks to one, Taxis[0] must still be the first car. After the fourth house is gone there are no visitors, the wanted number is zero and the fleet must be empty. The released taxis and the houses' own cars then have 120 seconds to leave, a generous limit because a released car first finishes its drive on a street of 14 squares.

Both dealership cases need the same 14 by 8 map, so I give it a name beside StreetToAHouse and let the existing test use it; its rows stay identical. A small helper that sends a new citizen and returns the car shortens the new cases. The existing checks keep their expectations, and all the new ones rest on what the traffic classes already promise, so no game code has to change.

@@ -20,6 +20,28 @@
   NewCitizenCar* NewCitizen() const {
     std::vector<NewCitizenCar*> cars = All<NewCitizenCar>();
     return cars.size() == 1 ? cars.front() : nullptr;
+  }
+  // Sends the house its first inhabitant; none when no car set out.
+  NewCitizenCar* SendNewCitizenTo(House* house) {
+    map->Traffic->SendNewCitizen(house);
+    return NewCitizen();
+  }
+  // On the map drawn by the rows, the new citizen of a house at (6, 3) takes
+  // the route, setting out in the first heading and stopping in the last.
+  void ExpectDriveToAHouse(const std::vector<std::string>& rows, const std::string& route, int firstHeading,
+                           int lastHeading) {
+    Build(rows);
+    House* house = PlaceHouse(6, 3);
+    NewCitizenCar* car = SendNewCitizenTo(house);
+    ASSERT_NE(car, nullptr);
+    EXPECT_EQ(car->GetHouse(), house);
+    EXPECT_EQ(Describe(car->Path), route);
+    EXPECT_EQ(car->Heading, firstHeading);
+    ASSERT_TRUE(RunUntil([&] { return car->HasArrived(); }, 10));
+    EXPECT_FALSE(car->IsSentAway());
+    EXPECT_EQ(car->Heading, lastHeading);
+    EXPECT_EQ(car->SquareX, 6);
+    EXPECT_EQ(car->SquareY, 3);
   }
   // Frames until the condition holds, at most that many seconds.
   template <typename Condition>
@@ -35,6 +57,13 @@
 // A road from the map's left edge along row 2 to above a house at (6, 3).
 const std::vector<std::string> StreetToAHouse = {
     "..........", "..........", "#######...", "..........", "..........", "..........",
+};
+
+// A road across the map along row 5, with room for houses above it and a
+// dealership below.
+const std::vector<std::string> StreetToADealership = {
+    "..............", "..............", "..............", "..............",
+    "..............", "##############", "..............", "..............",
 };
 
 TEST_F(Traffic, AHouseGetsItsCarsAsItStandsAndEachDrivesOnTheRoads) {
@@ -78,6 +107,20 @@
   EXPECT_TRUE(RunUntil([&] { return All<WanderCar>().empty() && All<NewCitizenCar>().empty(); }, 60));
 }
 
+TEST_F(Traffic, AHouseTakenOffTheMapWhileThePassengerStandsLeavesNobodyBehind) {
+  Build(StreetToAHouse);
+  House* house = PlaceHouse(6, 3);
+  NewCitizenCar* car = SendNewCitizenTo(house);
+  ASSERT_NE(car, nullptr);
+  ASSERT_TRUE(RunUntil([&] { return car->GetPassenger() != nullptr; }, 12));
+  map->RemoveBuilding(house);
+  Frames(1);  // the house is deleted with the frame
+  ASSERT_NE(NewCitizen(), nullptr);
+  EXPECT_EQ(NewCitizen()->GetHouse(), nullptr);
+  EXPECT_TRUE(RunUntil(
+      [&] { return All<WanderCar>().empty() && All<NewCitizenCar>().empty() && All<Pedestrian>().empty(); }, 60));
+}
+
 TEST_F(Traffic, ATownWithoutARoadOnItsEdgeSendsNoNewCitizen) {
   Build({"..........", "..........", ".######...", "..........", "..........", ".........."});
   House* house = PlaceHouse(6, 3);
@@ -86,6 +129,29 @@
   Frames(60);
   EXPECT_EQ(All<NewCitizenCar>().size(), 0u);
   EXPECT_EQ(All<Pedestrian>().size(), 0u);
+}
+
+TEST_F(Traffic, AStreetWithAGapSendsNoNewCitizenUntilTheGapIsFilled) {
+  Build({"..........", "..........", "###.###...", "..........", "..........", ".........."});
+  House* house = PlaceHouse(6, 3);
+  map->Traffic->SendNewCitizen(house);
+  EXPECT_EQ(All<NewCitizenCar>().size(), 0u);
+  SetRoad(3, 2);
+  NewCitizenCar* car = SendNewCitizenTo(house);
+  ASSERT_NE(car, nullptr);
+  EXPECT_EQ(Describe(car->Path), "0,2 1,2 2,2 3,2 4,2 5,2 6,2 6,3");
+}
+
+TEST_F(Traffic, ANewCitizenSetsOutOnlyWhereARoadLeadsToTheHouse) {
+  // Eight road squares on the edge, one of them on the house's street.
+  Build({"###.......", "..........", "#######...", "..........", "..........", "####......"});
+  House* house = PlaceHouse(6, 3);
+  for (int i = 0; i < 6; ++i) {
+    NewCitizenCar* car = SendNewCitizenTo(house);
+    ASSERT_NE(car, nullptr);
+    EXPECT_EQ(Describe(car->Path), "0,2 1,2 2,2 3,2 4,2 5,2 6,2 6,3");
+    ASSERT_TRUE(RunUntil([&] { return All<NewCitizenCar>().empty(); }, 60));
+  }
 }
 
 TEST_F(Traffic, ANewCitizenDrivesInFromTheEdgeStopsAtTheHouseAndLetsItsPassengerOut) {
@@ -128,6 +194,26 @@
   EXPECT_TRUE(All<Pedestrian>().empty());
 }
 
+TEST_F(Traffic, ANewCitizenDrivesInFromTheTopEdge) {
+  ExpectDriveToAHouse({"......#...", "......#...", "......#...", "..........", "..........", ".........."},
+                      "6,0 6,1 6,2 6,3", 3, 3);
+}
+
+TEST_F(Traffic, ANewCitizenDrivesInFromTheRightEdge) {
+  ExpectDriveToAHouse({"..........", "......####", "......#...", "..........", "..........", ".........."},
+                      "9,1 8,1 7,1 6,1 6,2 6,3", 2, 3);
+}
+
+TEST_F(Traffic, ANewCitizenDrivesInFromTheBottomEdge) {
+  ExpectDriveToAHouse({"..........", "..........", "..#####...", "..#.......", "..#.......", "..#......."},
+                      "2,5 2,4 2,3 2,2 3,2 4,2 5,2 6,2 6,3", 1, 3);
+}
+
+TEST_F(Traffic, ANewCitizenDrivesStraightIntoAHouseAtTheEndOfItsStreet) {
+  ExpectDriveToAHouse({"..........", "..........", "..........", "######....", "..........", ".........."},
+                      "0,3 1,3 2,3 3,3 4,3 5,3 6,3", 0, 0);
+}
+
 TEST_F(Traffic, ANewCitizenWhoseRoadIsLiftedFadesWhereItStands) {
   Build(StreetToAHouse);
   House* house = PlaceHouse(6, 3);
@@ -143,6 +229,31 @@
   EXPECT_TRUE(RunUntil([&] { return All<NewCitizenCar>().empty(); }, 0.5f));
 }
 
+TEST_F(Traffic, ANewCitizenWhoseRoadIsLiftedAheadNeverReachesTheHouse) {
+  Build(StreetToAHouse);
+  NewCitizenCar* car = SendNewCitizenTo(PlaceHouse(6, 3));
+  ASSERT_NE(car, nullptr);
+  ASSERT_TRUE(RunUntil([&] { return car->SquareX == 1; }, 3));
+  SetRoad(5, 2, false);
+  ASSERT_TRUE(RunUntil([&] { return car->IsSentAway(); }, 10));
+  EXPECT_LT(car->SquareX, 6);
+  EXPECT_EQ(car->GetPassenger(), nullptr);
+  EXPECT_TRUE(RunUntil([&] { return All<NewCitizenCar>().empty(); }, 0.5f));
+  EXPECT_TRUE(All<Pedestrian>().empty());
+}
+
+TEST_F(Traffic, ANewCitizenDoesNotMindTheRoadLiftedBehindIt) {
+  Build(StreetToAHouse);
+  NewCitizenCar* car = SendNewCitizenTo(PlaceHouse(6, 3));
+  ASSERT_NE(car, nullptr);
+  ASSERT_TRUE(RunUntil([&] { return car->SquareX == 3; }, 3));
+  SetRoad(0, 2, false);
+  ASSERT_TRUE(RunUntil([&] { return car->HasArrived(); }, 10));
+  EXPECT_FALSE(car->IsSentAway());
+  EXPECT_EQ(car->SquareX, 6);
+  EXPECT_EQ(car->SquareY, 3);
+}
+
 TEST_F(Traffic, AFinishedHouseCelebratesAndSendsForItsFirstInhabitant) {
   Build(StreetToAHouse);
   House* house = PlaceHouse(6, 3);
@@ -158,8 +269,7 @@
 }
 
 TEST_F(Traffic, ADealershipsTaxisFollowItsVisitorsAndAreModelFour) {
-  Build({"..............", "..............", "..............", "..............", "..............",
-         "##############", "..............", ".............."});
+  Build(StreetToADealership);
   for (int x = 0; x < 12; x += 3) PlaceHouse(x, 1);  // 4 x 9 people
   auto* dealership = static_cast<Dealership*>(Place(BDK_Dealership, 4, 6));
   ASSERT_GT(dealership->GetAttendance(), 8);
@@ -176,4 +286,28 @@
     if (car->GetModel() == Dealership::TaxiModel) EXPECT_EQ(car->GetOwner(), nullptr);
 }
 
+TEST_F(Traffic, ADealershipLetsItsLastTaxisGoAsItsVisitorsLeave) {
+  Build(StreetToADealership);
+  std::vector<House*> houses;
+  for (int x = 0; x < 12; x += 3) houses.push_back(PlaceHouse(x, 1));
+  auto* dealership = static_cast<Dealership*>(Place(BDK_Dealership, 4, 6));
+  Frames(200);  // the fleet is looked over every three seconds
+  std::vector<OwnedCar*> fleet;
+  for (int i = 0; i < dealership->Taxis.GetSize(); ++i) fleet.push_back(dealership->Taxis[i]);
+  ASSERT_GE(fleet.size(), 1u);
+  for (House* house : houses) {
+    map->RemoveBuilding(house);
+    Frames(200);
+    const int wanted = dealership->GetWantedTaxis();
+    ASSERT_LE(wanted, static_cast<int>(fleet.size()));
+    ASSERT_EQ(dealership->Taxis.GetSize(), wanted);
+    EXPECT_EQ(static_cast<int>(CarsOf(dealership).size()), wanted);
+    // The first cars stay, in their order.
+    for (int i = 0; i < wanted; ++i) EXPECT_EQ(dealership->Taxis[i], fleet[i]);
+  }
+  EXPECT_EQ(dealership->Taxis.GetSize(), 0);
+  // The taxis and the houses' cars finish their drives and are gone.
+  EXPECT_TRUE(RunUntil([&] { return All<WanderCar>().empty(); }, 120));
+}
+
 }  // namespace
